Two parts of the menu button tests do more work than their checks need. The test that drives each road to the desktop constructs all five widgets and dialogs for every data row, although a row uses at most one of them. The helper that looks for dark rows in a grabbed picture makes a general pixel lookup for each point it examines. Make both cheaper, so that the suite stays quick to run as rows are added. Keep every check and its expected values. An area that reaches past the picture should count only what lies inside it.

unopenedAddressesAreNamed declares a CommunityButton, a MoreAppsButton, a TellWidget, an UpdaterDialog and a LinkDialog before it reaches the switch on Road(road). A data-driven slot runs its whole body once per row, so each row pays for all five constructors and destructors. The switch then touches at most one of these objects. CommunityEntry uses only community, for example, while TellFriend, SupportPage and DataFolder call static functions or the application object and use none of the five.

The cost grows with the table. With one row for each of the nine roads, the present lines construct 45 widgets, and only six of them are ever used: one for each of the community, more-apps, updater and tutorial roads, and one TellWidget for each of the two share roads. Two of the five are complete dialogs and two are buttons with drop-down menus, so these are probably not cheap objects. A new road that needs its own widget would add that widget's cost to every existing row too.

The natural remedy is to declare each widget in the case that uses it. The case then needs its own braces, because C++ does not let a jump to a later label pass over an initialised variable. I prefer this to holding the widgets in pointers that are filled on demand, which would add null states and change every use. Sharing one set of widgets between rows would be cheaper still, but a link set on a button in one row could then survive into the next, and the slot already takes care to clear the share links for exactly that reason.

The lifetime changes, so I have to be sure that nothing after the switch needs a widget. What follows clears the share links on app() and then compares what desktop and answers have recorded, and both of those objects still live for the whole slot. The triggers and slots also have to finish their work before they return. They already must, since no event loop runs between the switch and the checks, so a delayed launch would be missed today as well. Within the share cases I keep the TellWidget constructed before the link is set, which is the present order.

In the CommunityEntry row, the present code builds five objects, triggers the "Xing" entry of one and destroys all five at the end of the slot. With the new code the row builds one CommunityButton, triggers the same entry with the same address and destroys the button at the end of the case. In the SupportPage row the count goes from five to zero, and the call to slotSupportPage is the same.

The other cost is in inkExtent. Its inner loop calls picture.pixel(x, y) for each point up to the first dark one, and QImage::pixel checks the coordinates and selects on the image format every time. A blank row gives no early exit, so a blank row 300 points wide makes 300 such calls. Converting the picture once to Format_ARGB32 lets the loop read a row through constScanLine as an array of QRgb. I choose that format because pixel() also returns unpremultiplied colours, so qGray and the threshold of 128 keep their meaning. A grayscale format would hide the weighting inside the conversion and could round differently at the threshold.

Direct memory access needs a bound that pixel() supplied itself. For a point outside the image, pixel() prints a warning and returns a fixed value that happens to be dark, so an area reaching below the picture would report ink in rows that do not exist. I intersect the area with the picture's rectangle first, which keeps the pointer valid and ignores those rows. An area wholly outside gives an empty rectangle, the loop does not run, and the result stays (-1, -1). For an area inside the picture with ink only in rows 10 and 14, both versions return (10, 14).

No new test is needed, because the existing checks already pin down the results that matter. The road rows must still see one offered address, one message that ends with it and no pending answer, and the ink check must still get the same first and last rows. I add no timing assertion, since its outcome would depend on the machine.

@@ -80,13 +80,19 @@
 {
     // Both stay -1 when no row has ink, and callers check for that with first >= 0.
     QPair<int, int> rows(-1, -1);
+    // In one known format a row is read straight from memory, with no call of pixel() for each
+    // point. ARGB32 holds unpremultiplied colours, as pixel() returns them.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Only points of the picture have memory behind them, so the area is cut to it.
+    const QRect inside = area.intersected(argb.rect());
     // Both loops run up to bottom() and right() inclusive, matching QRect's inclusive edges.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         bool ink = false;
         // Scanning a row stops at its first dark pixel, since only whether the row has ink
         // matters.
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = qGray(picture.pixel(x, y)) < 128;
+        for (int x = inside.left(); x <= inside.right() && !ink; ++x)
+            ink = qGray(line[x]) < 128;
         // first is set once, and second moves with every inked row. For example, ink only in rows
         // 10 and 14 gives (10, 14), even with blank rows between them.
         if (ink) {
@@ -287,35 +293,41 @@
         // The queued Ok answers the single "No ... answered" box. pending() being 0 at the end
         // shows that the answer was consumed.
         TestSupport::DialogAnswers answers({MessageBox::Ok});
-        CommunityButton community;
-        MoreAppsButton moreApps;
-        TellWidget tell;
-        UpdaterDialog updater;
-        LinkDialog tutorial;
         // Clearing the share links first stops a value left by an earlier row from leaking into
         // this one.
         app()->setFaceBookShareLink(QString());
         app()->setTwitterShareLink(QString());
+        // Each road builds only the widget it goes through, inside its own case, so that the other
+        // rows do not pay for it. The widget is gone before the checks below, which look only at
+        // what the desktop was offered and what the user was asked.
         switch (Road(road)) {
-        case CommunityEntry:
+        case CommunityEntry: {
+            CommunityButton community;
             community.setXing(address);
             // The community road goes through the menu entry itself, not through setXing alone, so
             // the whole click path is covered.
             actionNamed(community.menu(), "Xing")->trigger();
             break;
-        case MoreAppsEntry:
+        }
+        case MoreAppsEntry: {
+            MoreAppsButton moreApps;
             // addMenuLink appends, so the new link is the menu's last action.
             moreApps.addMenuLink(QPixmap(), "Another app", address);
             moreApps.menu()->actions().last()->trigger();
             break;
-        case ShareFaceBook:
+        }
+        case ShareFaceBook: {
+            TellWidget tell;
             app()->setFaceBookShareLink(address);
             tell.slotFaceBookClicked();
             break;
-        case ShareTwitter:
+        }
+        case ShareTwitter: {
+            TellWidget tell;
             app()->setTwitterShareLink(address);
             tell.slotTwitterClicked();
             break;
+        }
         case TellFriend:
             // The expected text uses the fully encoded form, which has to match how the message
             // prints the mail address.
@@ -325,7 +337,8 @@
         case SupportPage:
             app()->slotSupportPage();
             break;
-        case UpdatesYes:
+        case UpdatesYes: {
+            UpdaterDialog updater;
             // The updater's own question comes first: Yes.
             QVWidgets::ModalAnswers::clear();
             // The answers are queued in dialog order: Yes for the updater's question, then Ok for
@@ -335,9 +348,12 @@
             updater.setMessage("A newer version is out.");
             updater.exec();
             break;
-        case VideoTutorial:
+        }
+        case VideoTutorial: {
+            LinkDialog tutorial;
             tutorial.slotGoToLink();
             break;
+        }
         case DataFolder:
             // The expected text is the native, absolute form of the support directory, and the
             // message must end with that path.
